The frame benchmark reports times for work that never happened. When a frame cannot be loaded, a step does not reach its frame, or the offscreen cannot be made for the requested size, `timeFrames` still returns the movie's frame count with figures that look like ordinary measurements. Since these figures are used to compare the native and WebAssembly builds, a failed run can pass for a very fast one. In those cases `timeFrames` should return an empty result, with 0 frames and both times 0. Results for movies that load and render must keep their present meaning.

The benchmark times two jobs. `renderRound` loads a fresh stage up to each frame and times one whole-picture render, while `playRound` steps a single stage through the movie and times the seeks together with the changed-area renders. Both depend on calls that can fail and that say so: `loadMovie` returns an outcome, `seekFrame` returns a result code, and `renderFrame` returns false when the offscreen cannot be made. The present code drops all of these results and reads the clock regardless, so a failure becomes a number.

That number is misleading in the worst direction. A `renderFrame` that gives up because there is no offscreen probably returns almost at once, so its interval is tiny, and `total / frames` turns it into a very good render time. In `playRound`, the later `stage.list.render()` calls have nowhere to draw after such a failure, so the play figure covers little more than seeking. The reader of the benchmark gets a plausible frame count next to two small positive times and has no sign that no picture was drawn.

Take a movie of 10 frames timed at width 0 and height 0 for 3 rounds. The command-line program passes the width through `std::atoi`, so a mistyped argument easily becomes 0. `renderFrame` should refuse that size, because the offscreen functions are documented to return false on a bad size. Today each of the 10 failed calls adds its few instants to `total`, and the result says 10 frames with a small `renderMicros`. With the new checks, the unmeasured first `renderRound` returns false at frame 0, and `timeFrames` returns 0 frames and 0 for both times.

Take the same movie at 550 by 400, where everything succeeds. Each load reaches its frame, each render returns true, and the mean per frame is still `total` divided by 10. The play figure is still the elapsed time divided by 10, because 9 steps forward and the return to frame 0 make 10 steps. The only extra work inside the timed parts is storing one boolean in `renderRound` and comparing one integer per seek in `playRound`, which is negligible beside drawing a picture.

Loading and seeking need the same care as the offscreen. `playRound` hands the whole file to the movie in one call, and the movie needs a buffer for it. If that buffer cannot be had, which is most likely in a WebAssembly build with limited memory, `seekFrame` reports a code such as `ResultOutOfMemory`, which is -2, and the stage stays empty. The present loop would go on rendering an empty stage and time it. I compare every seek with `ResultOk`, including the one back to frame 0, since the loop step is part of the play figure too. In `renderRound` I accept only `LoadState::FrameReached`, because any other state means that the stage does not show the frame being timed.

I want the rounds to return a bool and hand the mean back through a `double&`. The smaller alternative is to keep the `double` return and use a negative value for failure. But such a value could slip into the vectors, be sorted to the front and shift the median without anyone noticing. With a bool, `timeFrames` decides about failure before anything is pushed. An out reference is also how other functions in this program, such as `parseSize`, return a value beside success.

For the caller I considered keeping the frame count and leaving only the two times at 0. That result already has another meaning: with `rounds` of 0 the vectors stay empty and `median` gives 0, although the movie is fine. A default `FrameTiming` is clearer. Its `frames` field is documented as the frames of the movie, each timed, so 0 is the truthful count when the timing fails. It also matches the early return for a movie without complete frames, where no times are filled in either. A separate error field would say more, but it would widen the public struct for a case that 0 frames already expresses.

One failed round discards the whole result, even when earlier rounds succeeded. Skipping it and taking the median of the rest would be possible, but then the figure would rest on fewer rounds than the caller asked for, without saying so. The unmeasured round goes through the same check, so a bad size or an unusable movie normally ends the run before any measured round starts. A failure that appears only later, such as memory running out, is caught inside the loop.

A caller will notice one difference: a run that used to return a positive frame count with meaningless times now returns 0 frames. The command-line program and the WebAssembly bindings probably handle 0 frames already, since a file that is not a movie gives the same result today, but how each of them words it still has to be checked.

A test should time a small valid movie at an ordinary size and expect its full frame count with a positive render time. It should then time the same movie at width 0 and expect 0 frames and exactly 0 for both times. A third case with `rounds` of 0 on the valid movie should still give the full frame count with both times 0, which pins down the difference between measuring nothing and failing. Actual durations should not be asserted, since they depend on the machine.

@@ -35,36 +35,47 @@
 }
 
 // lmr2png's job for each frame: load up to it, render the whole picture;
-// only the render is timed.
-double renderRound(const std::string& bytes, int32_t frames, int32_t width, int32_t height) {
+// only the render is timed. `micros` gets the mean per frame. False, with
+// `micros` untouched, when a frame does not load or there is no offscreen
+// to render it into: the time taken would not be that of a picture.
+bool renderRound(const std::string& bytes, int32_t frames, int32_t width, int32_t height,
+                 double& micros) {
   double total = 0;
   for (int32_t n = 0; n < frames; ++n) {
     MovieStage stage;
     std::istringstream in(bytes);
-    lmr2png::loadMovie(stage, in, n);
+    const lmr2png::LoadOutcome outcome = lmr2png::loadMovie(stage, in, n);
+    if (outcome.state != lmr2png::LoadState::FrameReached) return false;
     const Clock::time_point start = Clock::now();
-    lmr2png::renderFrame(stage, Format32, width, height, lmr2png::Quality::High, 0);
+    const bool rendered =
+        lmr2png::renderFrame(stage, Format32, width, height, lmr2png::Quality::High, 0);
     total += microsSince(start);
+    if (!rendered) return false;
   }
-  return total / frames;
+  micros = total / frames;
+  return true;
 }
 
 // The player's job: one stage stepped through every frame, each step
-// rendering the area that changed.
-double playRound(const std::string& bytes, int32_t frames, int32_t width, int32_t height) {
+// rendering the area that changed. `micros` gets the mean per step. False,
+// with `micros` untouched, when a step does not reach its frame or there is
+// no offscreen to render into.
+bool playRound(const std::string& bytes, int32_t frames, int32_t width, int32_t height,
+               double& micros) {
   MovieStage stage;
   stage.appendData(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
-  stage.movie.seekFrame(0);
-  lmr2png::renderFrame(stage, Format32, width, height, lmr2png::Quality::High, 0);
+  if (stage.movie.seekFrame(0) != ResultOk) return false;
+  if (!lmr2png::renderFrame(stage, Format32, width, height, lmr2png::Quality::High, 0)) return false;
   const Clock::time_point start = Clock::now();
   for (int32_t n = 1; n < frames; ++n) {
-    stage.movie.seekFrame(n);
+    if (stage.movie.seekFrame(n) != ResultOk) return false;
     stage.list.render();
   }
   // And back to frame 0, as a looping movie does.
-  stage.movie.seekFrame(0);
+  if (stage.movie.seekFrame(0) != ResultOk) return false;
   stage.list.render();
-  return microsSince(start) / frames;
+  micros = microsSince(start) / frames;
+  return true;
 }
 
 }  // namespace
@@ -76,12 +87,21 @@
   if (timing.frames <= 0) return timing;
   std::vector<double> render;
   std::vector<double> play;
-  // One round unmeasured: caches, and the WebAssembly engine's tiers.
-  renderRound(bytes, timing.frames, width, height);
-  playRound(bytes, timing.frames, width, height);
+  double renderMicros = 0;
+  double playMicros = 0;
+  // One round unmeasured: caches, and the WebAssembly engine's tiers. When
+  // any round fails, this one included, no frame counts as timed.
+  if (!renderRound(bytes, timing.frames, width, height, renderMicros) ||
+      !playRound(bytes, timing.frames, width, height, playMicros)) {
+    return FrameTiming();
+  }
   for (int32_t r = 0; r < rounds; ++r) {
-    render.push_back(renderRound(bytes, timing.frames, width, height));
-    play.push_back(playRound(bytes, timing.frames, width, height));
+    if (!renderRound(bytes, timing.frames, width, height, renderMicros) ||
+        !playRound(bytes, timing.frames, width, height, playMicros)) {
+      return FrameTiming();
+    }
+    render.push_back(renderMicros);
+    play.push_back(playMicros);
   }
   timing.renderMicros = median(render);
   timing.playMicros = median(play);
